The checkpoint tests leave two late answers uncovered: a piece that has to start over at byte 0, and a file length learned after the first record is written. Cover both, since a resumed download relies on the confirmed bytes and length in that record.

Checkpoints has two calls for things an answer reveals after a piece or a record already exists. rewound says that a piece writes from byte 0 again because the whole file came to its range, and learnTotal stores the file's length in the record held in memory. The checkpoint tests call neither, so a regression in either would pass unnoticed, even though both affect what a later download trusts.

For rewound, I open piece 1 at 500, rewind it, write bytes 0 to 200 and call syncHere with 200 as the piece's written end. The confirmed stretches must be exactly 0 to 200, and the record on disk must say 200. Today no assertion covers that input. If the piece's start stayed at 500, its written end of 200 would lie before its start, so those bytes would probably not be counted. Nothing is confirmed before the rewind, because what should happen to already confirmed stretches is a separate question that this case should not settle by accident.

For learnTotal, I begin with a copy of kVersion whose totalLength is absent and check that the record on disk equals it. After learnTotal(1000) and a sync of bytes 0 to 100, the record must equal kVersion with confirmed set to 100. kVersion already has a length of 1000, so comparing whole records pins the length and the count together, and also shows that the validators survive. I do not expect the record on disk to change at learnTotal itself, since that call only assigns a field; the next checkpoint carries the length to disk.

I keep these as two separate cases so that a failure names the call that broke. Both use syncHere rather than beginOnDisk, because neither question depends on the timing of the disk thread, and the fixture's existing write and onDisk helpers are enough. Nothing outside the tests has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(record->etag, kVersion.etag);
 }
 
+TEST_F(CheckpointsTest, ARewoundPieceCountsFromTheStartOfTheFile) {
+  ASSERT_FALSE(checkpoints_.begin(kVersion));
+  checkpoints_.opened(1, 500);
+  checkpoints_.rewound(1);  // the whole file came instead of the range
+  write(0, 200);
+  ASSERT_FALSE(checkpoints_.syncHere({{1, 200}}, 200, std::nullopt));
+  EXPECT_EQ(checkpoints_.confirmed().stretches(), (std::vector<Stretch>{{0, 200}}));
+  EXPECT_EQ(onDisk()->confirmed, 200u);
+}
+
 TEST_F(CheckpointsTest, ACheckpointOnTheDiskThreadCountsWhatWasWrittenWhenItBegan) {
   ASSERT_FALSE(checkpoints_.begin(kVersion));
   checkpoints_.opened(1, 0);
@@ -146,6 +156,20 @@
   EXPECT_EQ(onDisk()->confirmed, 0u);
 }
 
+TEST_F(CheckpointsTest, ALengthLearnedLateIsInTheNextRecord) {
+  ResumeRecord expected = kVersion;
+  expected.totalLength.reset();
+  ASSERT_FALSE(checkpoints_.begin(expected));
+  EXPECT_EQ(onDisk(), expected);
+  checkpoints_.learnTotal(1000);
+  checkpoints_.opened(1, 0);
+  write(0, 100);
+  ASSERT_FALSE(checkpoints_.syncHere({{1, 100}}, 100, std::nullopt));
+  expected.totalLength = 1000;
+  expected.confirmed = 100;
+  EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(CheckpointsTest, AResumeGoesOnFromTheRecordAndASyncHereKeepsTheWriteFailure) {
   ResumeRecord held = kVersion;
   held.confirmed = 100;
